A colour clear of a target that is larger than the depth-stencil surface in use does not reach the whole viewport rectangle. GL limits the clear to the area both attachments share, so a 1024x1024 render-target texture used with an 800x600 back buffer's depth keeps old pixels outside 800x600. `ReadPixels` reads through the same pair of attachments, so it may miss that outer part too. `Clear` should colour its full rectangle of the target, and `ReadPixels` should return the full target, whatever the depth-stencil's size. Depth and stencil clears, and draws, should behave as they do now.

The drawing framebuffer holds a colour target and a depth-stencil surface, and nothing makes the two the same size. `BindTarget` already knows what follows from that: its comment says that rendering reaches only the area both attachments share, and it computes that area to decide whether a waiting clear fits. A waiting colour clear that does not fit goes through `internal::FlushBackColor` instead. So the problem is understood for clears that wait, but not for the clear that runs at once.

At the end of `Clear`, whatever could not be deferred is handled by `BindTarget()`, then `c.mask = colorBits | depthBits`, then `ExecuteClear(c)`. Nothing there compares `c` with the shared area. `device.h` promises that `Clear` clears the viewport's rectangle of the current target, so the depth-stencil's size should have no say in how much colour is written. Today it does, silently, because GL raises no error when a clear is clipped this way.

Take a 1024x1024 render-target texture, an 800x600 back buffer and no extra depth surface. `BindTarget` attaches `d.backDepth`, which is 800x600, beside the texture. The shared area is min(1024, 800) by min(1024, 600), so 800x600. A full-viewport colour clear has `x1` = 1024 and `y1` = 1024, but it changes only 480000 of the texture's 1048576 pixels. The strip to the right of column 799 and everything from row 600 on keep what they held before.

The back buffer can suffer in the same way. With a 1024x768 back buffer and an extra 512x512 surface set, an immediate colour clear of columns 600 to 999 lies wholly outside the shared area and does nothing at all. Colour clears of the back buffer are normally deferred, so this probably needs an earlier, uncovered clear that still waits. The rectangle is lost all the same when that happens.

`ReadPixels` has a related weakness. It binds through `BindTarget` and then asks for `width` by `height` pixels of the whole target. A driver that sizes the read framebuffer by the intersection of its attachments may leave the pixels beyond it unwritten, and `argb` was just filled with 0, so they would come back as 0. I am less sure of this than of the clear, since it depends on the driver. Reading colour needs no depth attachment, though, so the doubt is cheap to remove, and a correct clear is of little use to a caller whose read-back is clipped.

The remedy I choose is to let `BindTarget` bind the colour target without the depth-stencil surface when the caller asks for that. The attachment bookkeeping already supports it. The function compares `depth` with `d.attachedDepth` and re-attaches when they differ, so passing the name 0 detaches the surface and records 0. The next call that wants depth finds a different name recorded and attaches it again. No new framebuffer object and no new device field are needed.

The code suggests another route, which is to send the clear through a different framebuffer, as `FlushBackColor` does for the back buffer. That would need one path for the back buffer and another for textures, and it would not help `ReadPixels`. Enlarging or replacing the depth surface to match the target is worse, since its size belongs to whoever set it. Detaching is one mechanism that serves both kinds of target and both functions.

Detaching should happen only when it is needed. A small helper, `AttachFor`, takes the right and bottom edges of the area in question and returns `eAttach::ColorAlone` only if that area passes the shared one. When the sizes agree, which is probably the usual case, the clear and the read keep both attachments and make the same attachment calls as before. The size calculation moves out of `BindTarget` into `AreaOf`, so the question of whether something fits is answered in one place for waiting clears, immediate clears and reads.

A clear with both colour and depth or stencil bits has to be split when the colour does not fit. I run the colour part first with colour alone attached and then set `colorBits` to 0. If `depthBits` remain, a second `BindTarget` attaches the depth-stencil again and the rest is cleared there. GL still clips that part to the surface, but this loses nothing, because no depth or stencil exists outside the surface. If no `depthBits` remain, the existing early return ends the function, so its comment has to say that the bits were either deferred or already cleared.

Waiting clears need care in the colour-only case. A waiting clear of the back buffer's depth must not run in a framebuffer that lacks that surface, and it has no reason to be flushed aside either, because nothing in this call touches depth. So `BindTarget` considers `d.pendingDepth` only when `withDepth` is true and no extra surface is set. Otherwise the record stays queued until a later call attaches the back buffer's depth, which is the treatment it already gets while an extra surface is in use.

A waiting colour clear of the back buffer still runs before the immediate one, so the order in which they land is kept. With colour alone the usable area is the target itself, so a waiting clear that lies within the back buffer now fits and runs in place. In the example with the 512x512 surface, a waiting 1024x768 clear lands first in the drawing framebuffer, and columns 600 to 999 are then cleared on top of it.

Running the 1024x1024 example through the new lines, `AttachFor(1024, 1024)` finds 800x600 too small and returns `ColorAlone`. `BindTarget` attaches the texture with depth name 0, and `ExecuteClear` covers the whole rectangle. For a viewport whose right and bottom edges are at 800 and 600, the comparisons are `<=`, so it still counts as fitting and nothing is detached. A rectangle ending at 801 is the first in that direction to take the other path.

Draws keep asking for both attachments. They may test and write depth, and outside the surface there is no depth to test against, so `PrepareDraw` passes `eAttach::ColorAndDepth` and gets exactly today's binding. This also makes a draw after an oversized clear safe, because the depth surface is attached again before any triangle is sent.

A test should create a render-target texture larger than the back buffer, clear it to one colour, clear it again to a second colour and check that every pixel from `ReadPixels` has the second. A viewport lying wholly beyond the depth surface's edge is worth its own case, both on a texture and on the back buffer with a small extra surface. One more test should clear colour and depth together with depth 0, then draw inside the shared area with the default less-or-equal test and expect nothing to appear. That pins down both that the waiting depth clear survives the colour-only binding and that the surface is attached again.

@@ -28,6 +28,41 @@
 {
     const internal::sDeviceState& d = Device();
     return d.target ? d.target->Height() : d.height;
+}
+
+// What a use of the drawing framebuffer needs attached to it.
+enum class eAttach
+{
+    ColorAndDepth,
+    ColorAlone, // for work on colour that reaches past the depth-stencil surface
+};
+
+// The part of the drawing framebuffer that rendering reaches, from 0, 0.
+struct sArea
+{
+    int width;
+    int height;
+    bool Holds(int right, int bottom) const { return right <= width && bottom <= height; }
+};
+
+sArea AreaOf(eAttach attach)
+{
+    // Rendering reaches only the area that all attachments share. With a 1024x768 back buffer and
+    // an extra 512x512 depth surface the area is 512x512; with colour alone it is the whole target.
+    const internal::sDeviceState& d = Device();
+    sArea area{TargetWidth(), TargetHeight()};
+    if (attach == eAttach::ColorAndDepth) {
+        area.width = std::min(area.width, d.depth ? d.depth->Width() : d.width);
+        area.height = std::min(area.height, d.depth ? d.depth->Height() : d.height);
+    }
+    return area;
+}
+
+// The attachments for work on the colour target up to the given exclusive edges. The depth-stencil
+// surface is left out only when it is too small, so that equal sizes cost no change of attachment.
+eAttach AttachFor(int right, int bottom)
+{
+    return AreaOf(eAttach::ColorAndDepth).Holds(right, bottom) ? eAttach::ColorAndDepth : eAttach::ColorAlone;
 }
 
 // Clears a rectangle of the bound framebuffer.
@@ -85,9 +120,9 @@
     d.pendingDepth = {};
 }
 
-// Binds the drawing framebuffer with the current colour target and depth-stencil surface, after the waiting
-// clears of what it uses.
-void BindTarget()
+// Binds the drawing framebuffer with the current colour target and, unless colour alone is asked for, the
+// depth-stencil surface, after the waiting clears of what it uses.
+void BindTarget(eAttach attach)
 {
     // Works in a fixed order: fetch GL names, run the clears that need another framebuffer, bind
     // the drawing framebuffer, update its attachments, then run the remaining clears in place.
@@ -96,25 +131,29 @@
     internal::sDeviceState& d = Device();
     // Names first: making a render target's texture may clear it through another framebuffer.
     GLuint color = d.target ? d.target->GLName() : d.backColor;
-    GLuint depth = d.depth ? d.depth->GLName() : d.backDepth;
+    // Name 0 detaches the surface; the next call that needs it sees another name and attaches it.
+    bool withDepth = attach == eAttach::ColorAndDepth;
+    GLuint depth = 0;
+    if (withDepth) {
+        depth = d.depth ? d.depth->GLName() : d.backDepth;
+    }
     // Selects the attachment call and also guards the back buffer's waiting colour clear, which
     // stays queued while a texture is the target.
     bool isTexture = static_cast<bool>(d.target);
     // A waiting clear is carried out in this framebuffer when it holds what the clear covers, else aside.
-    int areaWidth = std::min(TargetWidth(), d.depth ? d.depth->Width() : d.width);
-    // Rendering reaches only the area that both attachments share. With a 1024x768 back buffer and
-    // an extra 512x512 depth surface the area is 512x512, so a waiting 1024x768 colour clear does
-    // not fit and goes through FlushBackColor instead.
-    int areaHeight = std::min(TargetHeight(), d.depth ? d.depth->Height() : d.height);
-    auto fits = [&](const sPendingClear& c) { return c.mask != 0 && c.x1 <= areaWidth && c.y1 <= areaHeight; };
+    // A 1024x768 colour clear does not fit beside a 512x512 depth surface, for example, and goes
+    // through FlushBackColor instead.
+    sArea area = AreaOf(attach);
+    auto fits = [&](const sPendingClear& c) { return c.mask != 0 && area.Holds(c.x1, c.y1); };
     bool colorInPlace = !isTexture && fits(d.pendingColor);
     // The back buffer's depth clear can run here only if its own depth-stencil is attached. With
-    // an extra surface set it keeps waiting.
-    bool depthInPlace = !d.depth && fits(d.pendingDepth);
+    // an extra surface set, or with colour alone, it keeps waiting.
+    bool usesBackDepth = withDepth && !d.depth;
+    bool depthInPlace = usesBackDepth && fits(d.pendingDepth);
     if (!isTexture && !colorInPlace) {
         internal::FlushBackColor();
     }
-    if (!d.depth && !depthInPlace) {
+    if (usesBackDepth && !depthInPlace) {
         FlushBackDepthAside();
     }
     d.gl.BindFramebuffer(d.fbo);
@@ -355,7 +394,7 @@
     }
     // Comes before the state below because it may run waiting clears, which change the scissor,
     // the colour mask and other write masks.
-    BindTarget();
+    BindTarget(eAttach::ColorAndDepth);
     d.gl.Enable(cGLCache::kScissor, false);
     d.gl.ColorMaskAll();
     d.gl.Viewport(d.viewport.x, d.viewport.y, d.viewport.width, d.viewport.height);
@@ -513,11 +552,19 @@
             depthBits = 0;
         }
     }
-    // Everything was deferred, so no framebuffer needs binding yet.
+    // A smaller depth-stencil surface would cut the colour clear off at its edge, so such a clear
+    // runs on its own with the surface detached. Depth and stencil have nothing past that edge.
+    if (colorBits != 0 && AttachFor(c.x1, c.y1) == eAttach::ColorAlone) {
+        BindTarget(eAttach::ColorAlone);
+        c.mask = colorBits;
+        ExecuteClear(c);
+        colorBits = 0;
+    }
+    // Everything was deferred or is cleared already, so nothing more needs binding yet.
     if ((colorBits | depthBits) == 0) {
         return;
     }
-    BindTarget();
+    BindTarget(eAttach::ColorAndDepth);
     c.mask = colorBits | depthBits;
     ExecuteClear(c);
 }
@@ -607,10 +654,11 @@
     if (!Device().created) {
         return false;
     }
-    // Also carries out clears waiting on the target, so the pixels read include them.
-    BindTarget();
     width = TargetWidth();
     height = TargetHeight();
+    // Also carries out clears waiting on the target, so the pixels read include them. The whole
+    // target is read, so a depth-stencil surface smaller than it is left out.
+    BindTarget(AttachFor(width, height));
     argb.assign(static_cast<std::size_t>(width) * static_cast<std::size_t>(height), 0);
     // Rows are stored as GL returns them, from y = 0 up, with no flip. Clear also passes viewport
     // y to GL unflipped, so row 0 is the top row here.
